When `sessions end` does not go smoothly, it says too little to act on. An ambiguous beginning of an id is rejected without telling which sessions it fits, and an unknown one without repeating what was typed. With `--all`, refused sessions are passed over silently, and if the service fails to answer for one session, the number already ended is lost. Make these messages say which sessions are concerned and what was achieved. Long lists should stay short. Keep the existing sentences, the fault codes, the exit statuses and the plain count of a smooth run.

`runEnd` knows much more than it tells. When the beginning of an id fits several sessions, the matching ids are already in `ids`, yet the message is only "Several sessions begin like that." The user then has to run the listing and compare ids by eye. When nothing fits, "There is no such session." does not show whether the id was mistyped or nobody is logged on.

The `--all` run loses more. A request that the service refuses satisfies neither fault condition, because `options.all` is set and `done.reached` is true, so it leaves no trace apart from a lower count. If one request gets no answer, `fault` is set and the function returns through `fail(fault)` before the count is printed. The sessions that did end go unmentioned, and so does any text in `notStored`, although the loop has collected both.

I put the extra information into the texts that `fail` and `done` already receive, rather than printing separate lines in the loop. Under `--json`, `fail` also writes an object to standard output, so loose lines from `print` would mix plain text with JSON. The existing sentences stay at the start of their messages, so a search for them still succeeds. The codes `FAULT_NOT_FOUND` and `FAULT_ARGUMENTS` do not change either.

A small helper, `named`, joins the entries for all of these messages. It names at most five, set by `MOST_NAMED`, and counts the rest, because a one-letter beginning on a busy console could fit dozens of sessions. For the ambiguous case I pass the full ids instead of cutting them to `SHOWN_ID`. If somebody types 12 characters and two sessions share them, shortened ids would look identical and would not help in choosing a longer beginning. In the `--all` summary nobody has to choose, so 12 characters are enough there. The helper runs entries through `printable`, since a refusal reason is text from the service.

Take the beginning "ab" with the open sessions "ab10", "ab27" and "cd33", ids shortened for the example. Today the answer is only "Several sessions begin like that." It becomes "Several sessions begin like that. They are: ab10, ab27." For "zz" the answer becomes "There is no such session. Sessions open: 3, beginning with "zz": 0." With seven matches, five ids are named, followed by "and 2 more".

Now take `--all` with the same three sessions, where "ab10" ends, "ab27" is refused with the reason "Gone." and "cd33" gets no answer. Today only the sentence for the missing answer appears. Afterwards that sentence is followed by "Sessions ended: 1, passed over: ab27 (Gone.), no answer about: cd33." I write "no answer about" rather than "not ended", because a request that times out may still have been carried out. If "cd33" had ended too, there would be no fault. The command would still succeed, but its text would be "Sessions ended: 2, passed over: ab27 (Gone.)" instead of the bare count.

Some behaviour has to stay as it is. A refusal under `--all` must not become a failure, since a session that ended by itself is what the user wanted. The loop also still tries the remaining sessions after a missing answer. Ending a single session keeps its plain fault text, so the summary is appended only when `options.all` is set. A `notStored` text now follows the fault when both exist, and the comment on it has to say so. Without a fault it is still reported through `fail` after the count.

Tests should pin down both ambiguous and unknown beginnings, including the limit at exactly five matches, where no "more" may appear, and at six. For `--all` they should cover a smooth run that prints exactly "Sessions ended: N", a run with a refusal that still returns `STATUS_DONE`, and a run with a missing answer that returns an error and still reports the count. One case under `--json` is worthwhile to check that the longer messages stay inside the object.

@@ -20,6 +20,9 @@
 
 /// Enough of an id to type; any beginning that no other one has will do.
 constexpr std::size_t SHOWN_ID = 12;
+
+/// The most sessions that one message names; the others are counted.
+constexpr std::size_t MOST_NAMED = 5;
 
 struct SessionsOptions {
     std::string id;
@@ -54,6 +57,15 @@
     return ids;
 }
 
+/// Sessions as a message names them: the first few, and how many more there are.
+std::string named(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), MOST_NAMED); ++i)
+        text += (i == 0 ? "" : ", ") + printable(entries[i]);
+    if (entries.size() > MOST_NAMED) text += " and " + std::to_string(entries.size() - MOST_NAMED) + " more";
+    return text;
+}
+
 int runEnd(const SessionsOptions& options) {
     // Exactly one of an id and --all is required, so giving both or neither fails.
     if (options.all != options.id.empty()) return fail({FAULT_ARGUMENTS, "name one session, or --all"});
@@ -62,9 +74,16 @@
     const std::vector<std::string> ids = idsOf(answer.reply.sessions, options.id);
     // Without --all, a prefix must match exactly one session: none gives "not found" and several
     // give an argument fault.
-    if (!options.all && ids.empty()) return fail({FAULT_NOT_FOUND, "There is no such session."});
-    if (!options.all && ids.size() > 1) return fail({FAULT_ARGUMENTS, "Several sessions begin like that."});
+    if (!options.all && ids.empty())
+        return fail({FAULT_NOT_FOUND, "There is no such session. Sessions open: " +
+                                          std::to_string(answer.reply.sessions.size()) + ", beginning with \"" +
+                                          printable(options.id) + "\": 0."});
+    // The ids are given whole: cut to SHOWN_ID characters, they might all look the same.
+    if (!options.all && ids.size() > 1)
+        return fail({FAULT_ARGUMENTS, "Several sessions begin like that. They are: " + named(ids) + "."});
     std::size_t ended = 0;
+    std::vector<std::string> passedOver;  // with the reason of each; only --all passes over any
+    std::vector<std::string> unanswered;
     Fault fault;
     std::string notStored;
     for (const std::string& id : ids) {
@@ -74,13 +93,26 @@
         if (!done && !options.all) fault = faultOf(done);
         // With --all, only a request that never reached the service becomes a fault. A refused
         // one, such as for a session that has already gone, is passed over.
-        if (!done && !done.reached) fault = faultOf(done);
+        if (!done && !done.reached) {
+            fault = faultOf(done);
+            unanswered.push_back(id.substr(0, SHOWN_ID));
+        }
+        if (!done && done.reached && options.all)
+            passedOver.push_back(id.substr(0, SHOWN_ID) + " (" + faultOf(done).message + ")");
         // Only the last non-empty reply message is kept. It is reported as a failure after the
-        // count has been printed.
+        // count has been printed, or together with the fault when there is one.
         if (done && !done.reply.message.empty()) notStored = done.reply.message;
     }
-    if (!fault.empty()) return fail(fault);
-    done("Sessions ended: " + std::to_string(ended));
+    std::string outcome = "Sessions ended: " + std::to_string(ended);
+    if (!passedOver.empty()) outcome += ", passed over: " + named(passedOver);
+    if (!unanswered.empty()) outcome += ", no answer about: " + named(unanswered);
+    if (!fault.empty()) {
+        // Other sessions may have ended all the same, so the fault of --all tells that too.
+        if (options.all) fault.message += " " + outcome + ".";
+        if (!notStored.empty()) fault.message += " " + printable(notStored);
+        return fail(fault);
+    }
+    done(outcome);
     // The sessions did end, but a non-empty message still turns the exit status into FAULT_FAILED.
     return notStored.empty() ? STATUS_DONE : fail({FAULT_FAILED, printable(notStored)});
 }
